Some Windows window tests change the Wine prefix: the decimal separator, the screen resolution, the installed program. They clean up in their last lines, so a test that stops early leaves its change behind and later tests fail for no reason of their own. The registry cleanup also deletes the value outright, even if the prefix had one before.

However a test ends, the registry values it changed should hold what they held before, or be absent if they were absent. The installed program should be gone, and its window closed. A failed cleanup should be reported, and the restoring of registry values needs its own test.

The tests that need a regional or display setting call SetRegistry at one point and DeleteRegistry further down. Cleanup is therefore an ordinary statement of the test body. A fatal assertion in the body returns from it, and an exception unwinds it, and in both cases whatever stands below is skipped. The prefix outlives the test, so the changed value stays there.

The resolution is the worst case. LayoutAt96And144Dpi sets LogPixels to kLargeDpi, stops the server, and checks the layout a second time. If that check throws, neither DeleteRegistry nor the last StopWineServer runs. Every window opened afterwards in the same prefix then comes up at 144 dpi, including one in a test that expects kDesignDpi. The failure list would name several tests when only one has a real cause.

The second weakness shows even when everything passes. DeleteRegistry removes the value without asking whether the prefix had one before. A Wine prefix probably does carry an sDecimal of its own under Control Panel\International. Deleting it makes Wine fall back to some default, which may happen to be the same separator, but the prefix is no longer as the test found it.

DeleteRegistry also ignores the status of the reg command. If the deletion fails, nothing says so, and the next failing test is the first sign. Since the value has been set just before, a status other than 0 is a real fault and deserves an expectation.

For the repair I consider a local guard object whose destructor restores the value. It would cover early returns and exceptions, but locals of the test body are destroyed before TearDown, and TearDown is what kills a program that is still running. The guard would therefore change the registry, and for the resolution even stop the server, while the window is open. I prefer a list of undo steps in the fixture. TearDown first ends program_ as it does now and then runs the steps, newest first.

Newest first matters when a test changes the same value twice. The second change records the data of the first, and the first records the state of the prefix. Only the reverse order ends at the original state. I give the single step its own method, UndoLast, so that TearDown can loop over it and a test can watch the restoration one step at a time.

To restore a value I have to read it. ReadRegistry runs reg query for the one value and looks for the line that starts with its name, followed by the type and the data. The key's own line begins with a different word and is passed over. The data is the rest of the line, so text containing spaces survives, and a trailing carriage return is cut off. If the query ends with a status other than 0, which includes the -1 that a crashed or overdue process gives, the value counts as absent and the undo step deletes it, as the tests do today.

Take sDecimal with the data "." in the prefix and the test that sets ",". Under the present lines the test ends by deleting sDecimal, so the value is missing afterwards; if the body ends early, "," remains. Under the new lines ChangeRegistry first reads type REG_SZ and data ".", and then sets ",". TearDown sets REG_SZ "." again in both cases. If the prefix has no sDecimal, found is false and TearDown deletes the value.

Take LogPixels, absent before the test. ChangeRegistry writes 144 and stops the server, because Wine reads the resolution when its server starts. TearDown deletes the value and stops the server once more, so the next window gets the prefix's own resolution. The need for a server restart belongs to the setting and applies to both directions, so it is a parameter of ChangeRegistry and not a separate call that a test has to remember twice. The regional settings use the default and restart nothing, as now.

I register the undo step before I set the value. If reg add reports an error but has written something, the value is still put right. The price is a possible second message, when there was nothing to delete, in a test that has failed already. SetRegistry contains a fatal assertion, which only returns from SetRegistry itself, so the tests wrap ChangeRegistry in ASSERT_NO_FATAL_FAILURE. A test whose setting was refused then stops, where today it goes on with the wrong one.

The installer test has the same flaw with more at stake. It installs the program with msiexec /i and probably has several further assertions before it removes it, so an early end leaves files, shortcuts and the uninstall entry in the prefix. It also starts the window through the shortcut, so program_ does not hold that process and TearDown cannot kill it. Its undo step therefore stops the Wine server first, which ends a leftover window, and then asks whether the uninstall entry still exists. Only if it does does msiexec /x run, with its status expected to be 0.

In a passing installer test that step finds no entry and returns, so the uninstallation under test is still done and checked by the test itself. The cost is one more server stop and one reg query. I accept that, because making the stop depend on the entry would miss a window that stays open although the uninstallation worked.

The restoration needs a test, because a fault in it would show only as odd failures elsewhere. The test takes a value name that the prefix does not have, gives it a REG_DWORD of 144, and then a REG_SZ of "two words". After one UndoLast the type and data must equal those read after the first change, and after a second UndoLast the value must be absent. This pins the number round trip, text with a space, the order and the deletion. I compare with the earlier reading, so the test does not depend on how reg prints a number.

The existing checks of memo, layout and installer keep their expectations. The settings have the same data at the moment the window starts, and the order of closing and restoring is the same as before: the test closes the window, and the registry changes after that. The one thing still to be checked is that Wine's reg prints name, type and data on one line as I assume; the new test fails at once if it does not.

@@ -223,7 +223,32 @@
 
 void DeleteRegistry(const QString& key, const QString& value)
 {
-    Wine({"reg", "delete", key, "/v", value, "/f"});
+    EXPECT_EQ(Wine({"reg", "delete", key, "/v", value, "/f"}).status, 0) << value.toStdString() << " stays";
+}
+
+struct RegistryValue {
+    bool found = false;
+    std::string type;
+    std::string data;
+};
+
+// The registry value as "reg query" prints it, with its name, type and data
+// on one line; not found if the query fails or prints no such line.
+RegistryValue ReadRegistry(const QString& key, const QString& value)
+{
+    const cli_process::Result r = Wine({"reg", "query", key, "/v", value});
+    RegistryValue read;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (r.status == 0 && !read.found && std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name >> read.type) || name != value.toStdString()) continue;
+        read.found = true;
+        std::getline(in >> std::ws, read.data);
+        if (!read.data.empty() && read.data.back() == '\r') read.data.pop_back();
+    }
+    return read;
 }
 
 // The command line's report of `args` with CR LF line ends, and the error
@@ -312,6 +337,39 @@
             program_.kill();
             program_.waitForFinished(kProcessMs);
         }
+        // However the test ended, the next one finds the prefix unchanged.
+        while (!undo_.empty()) UndoLast();
+    }
+
+    // Takes back the newest of the test's changes to the prefix.
+    void UndoLast()
+    {
+        const std::function<void()> undo = undo_.back();
+        undo_.pop_back();
+        undo();
+    }
+
+    // What has to start anew to see a changed registry value.
+    enum class Applies { ToNewPrograms, ToNewServer };
+
+    // Changes a registry value for this test alone: its undoing gives the
+    // value what it held before, or deletes it if there was none.
+    void ChangeRegistry(const QString& key, const QString& value, const QString& type, const QString& data,
+                        Applies applies = Applies::ToNewPrograms)
+    {
+        const RegistryValue before = ReadRegistry(key, value);
+        const auto settle = [applies] {
+            if (applies == Applies::ToNewServer) StopWineServer();
+        };
+        undo_.emplace_back([key, value, before, settle] {
+            if (before.found)
+                SetRegistry(key, value, QString::fromStdString(before.type), QString::fromStdString(before.data));
+            else
+                DeleteRegistry(key, value);
+            settle();
+        });
+        SetRegistry(key, value, type, data);
+        settle();
     }
 
     // Starts `exe` under Wine and waits until its form is shown.
@@ -417,6 +475,7 @@
     static inline QProcess* display_ = nullptr;
     static inline QProcess* windowManager_ = nullptr;
     QProcess program_;
+    std::vector<std::function<void()>> undo_;  // of the test's changes to the prefix, oldest first
 };
 
 TEST_F(WindowsWindowTest, RunsGiveTheCommandLinesReport)
@@ -431,14 +490,31 @@
 
 TEST_F(WindowsWindowTest, TheSeparatorComesFromTheRegionalSettings)
 {
-    SetRegistry(kInternational, "sDecimal", "REG_SZ", ",");
+    ASSERT_NO_FATAL_FAILURE(ChangeRegistry(kInternational, "sDecimal", "REG_SZ", ","));
     RunSequence({"10000"}, "de_DE.UTF-8");
-    DeleteRegistry(kInternational, "sDecimal");
+}
+
+TEST_F(WindowsWindowTest, AChangedRegistryValueIsGivenBack)
+{
+    const QString value = "MuenzexperimentTest";
+    ASSERT_FALSE(ReadRegistry(kInternational, value).found);
+    ASSERT_NO_FATAL_FAILURE(ChangeRegistry(kInternational, value, "REG_DWORD", "144"));
+    const RegistryValue first = ReadRegistry(kInternational, value);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.type, "REG_DWORD");
+    ASSERT_NO_FATAL_FAILURE(ChangeRegistry(kInternational, value, "REG_SZ", "two words"));
+    EXPECT_EQ(ReadRegistry(kInternational, value).data, "two words");
+    UndoLast();
+    const RegistryValue restored = ReadRegistry(kInternational, value);
+    EXPECT_EQ(restored.type, first.type);
+    EXPECT_EQ(restored.data, first.data);
+    UndoLast();
+    EXPECT_FALSE(ReadRegistry(kInternational, value).found);
 }
 
 TEST_F(WindowsWindowTest, AfterASettingsBroadcastTheRunsGoOn)
 {
-    SetRegistry(kInternational, "sDecimal", "REG_SZ", ",");
+    ASSERT_NO_FATAL_FAILURE(ChangeRegistry(kInternational, "sDecimal", "REG_SZ", ","));
     Start();
     StartRun("10000", false);
     const std::string first = CommandLine({"10000"}, "de_DE.UTF-8").memo;
@@ -448,7 +524,6 @@
     const std::string both = CommandLine({"10000", "10000"}, "de_DE.UTF-8").memo;
     EXPECT_TRUE(WaitFor([&] { return ReadMemo() == both; }));
     EXPECT_EQ(Close(), 0);
-    DeleteRegistry(kInternational, "sDecimal");
 }
 
 TEST_F(WindowsWindowTest, StartStateFocusAndKeys)
@@ -543,12 +618,10 @@
     ExpectLayout(Start(), kDesignDpi);
     EXPECT_EQ(Close(), 0);
     // Wine reads the dpi when its server starts.
-    SetRegistry(kDesktop, "LogPixels", "REG_DWORD", QString::number(kLargeDpi));
-    StopWineServer();
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeRegistry(kDesktop, "LogPixels", "REG_DWORD", QString::number(kLargeDpi), Applies::ToNewServer));
     ExpectLayout(Start(), kLargeDpi);
     EXPECT_EQ(Close(), 0);
-    DeleteRegistry(kDesktop, "LogPixels");
-    StopWineServer();
 }
 
 TEST_F(WindowsWindowTest, TheTitleComesFromTheExecutablesName)
@@ -604,6 +677,13 @@
     const QString entry = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + QString::fromStdString(code);
     const QString folder = qEnvironmentVariable("WINEPREFIX") + "/drive_c/Program Files/Muenzexperiment/";
 
+    // If the test ends early, the program is still installed and perhaps
+    // runs, started from its shortcut and so unknown to program_.
+    undo_.emplace_back([installer, entry] {
+        StopWineServer();
+        if (Wine({"reg", "query", entry}).status != 0) return;
+        EXPECT_EQ(Wine({"msiexec", "/x", installer, "/qn"}).status, 0) << "the program stays installed";
+    });
     ASSERT_EQ(Wine({"msiexec", "/i", installer, "/qn"}).status, 0);
     EXPECT_TRUE(QFile::exists(folder + "muenzexperiment.exe"));
     EXPECT_TRUE(QFile::exists(folder + "muenzexperiment-cli.exe"));
